The signed-in part of the AI card's account section shows the balance and the email, but not how old those figures are. If a refresh fails, or the card stays open for hours, an old balance looks like a current one.

Add a line under the email that says when the account was last synced. Its wording should stay right while the card is open, and the exact time should show on hover. It should say when a sync is running, and stand out once the last sync is a day old. With no sync time and no sync running, the line stays hidden.

The signed-in block stacks an amount line and the email in `amountColumn`, and `renderAccount()` fills them from the profile. Nothing there says when the figures were fetched. The store knows it: `lastSyncedAt()` returns an optional system clock time point, next to `isRefreshing()`. So the missing piece is presentation, and the data is already within reach of this section through `store_`.

The gap matters most when something goes wrong. A failed refresh ends in the store's `lastError()`, and the store probably keeps the profile it had, so the old balance stays on the card. The user then sees an error and a number, with no hint whether that number is a minute or a day old. The same doubt arises without any error when the card is simply left open.

The natural place is directly under the email, as the last entry of `amountColumn`, in a smaller and more muted style than the lines above it. Putting it in the header beside the refresh button would also make sense, but that row already has to fit a long translated title, so another text there would compete for width. A third line in the column costs a little height instead, which is the one layout effect of this change.

The wording needs care. I write "Synced" and not "Updated", because the store also has `applyLiveBillingBalance()`, which takes balances outside a normal refresh. Whether that call also moves `lastSyncedAt()` still has to be checked. Saying "Synced 12 min ago" claims only what the time point means, even if the balance itself has moved since then.

An age has a problem that the other labels don't have: it becomes wrong without any change in the store. The section fills its words in `render()`, and the owner renders on changes, so an age written only there would freeze. "Synced just now" could stay on the card for an hour, which is worse than no line at all. So a timer has to rewrite the line between renders.

I use a plain repeating `QTimer` at 30 seconds. The smallest step of the text is a minute, so the words lag by about half a minute at most. Computing the exact moment of the next change would save a few wake-ups, but it needs rescheduling from each render and from each timeout. The rewrite is cheap, since `setTextIfChanged()` leaves an unchanged text alone.

Emitting `changed()` from the timer would also work, because the owner answers it with a render. I reject that, since it would redraw the whole card twice a minute for the sake of one label. The timeout therefore calls the same helper as `renderAccount()` and touches nothing else. The helper reads only the sync time and the refresh flag, never the profile, so it is safe even when the timer fires while nobody is signed in.

The timer belongs to the label, and its handler has the section as context, so both go away with the section. For `renderAccount()` to reach the label, I look it up by object name inside `signedInBlock_`. The widgets here already carry object names, and this keeps the class declaration as it is. The label is always created together with the block, so the lookup can't come back empty.

The steps are simple ranges. Below one minute the line reads "Synced just now", below one hour it counts whole minutes, and below 24 hours it counts whole hours. From 24 hours on it gives the date and time instead, because "53 h ago" is hard to read. At the same point the colour changes from muted to the warning tone, so that an old balance catches the eye.

Take a sync 12 minutes and 40 seconds ago. Today the column ends with the email and says nothing about the age. With the change the line reads "Synced 12 min ago", and at the first timer tick after the thirteenth minute it becomes "Synced 13 min ago" without a render. For a sync 26 hours ago it reads "Last synced: " followed by the short local date and time, in the warning colour.

The system clock can be set back, which puts the last sync in the future. A difference of less than a minute still counts as just now. Beyond that the age is meaningless, so the line shows the stored date and time, as it does for an old sync, but in the muted colour. While a refresh runs, the line reads "Syncing…" whatever the age, and the tooltip still gives the previous time if there is one. When there is neither a sync time nor a running refresh, the text is empty and the label is hidden, just as an empty email hides its own line.

Language follows the existing route. The words go through `texts_`, with the placeholder inside the template so that a translation can move the number. The date is formatted with a `QLocale` made from the language's own `locale()`, not the process locale, so it matches the words around it. Entries for the remaining languages probably have to be added to the translation catalogue separately.

This also touches a comment. The one above `setLanguage()` says the section's own words are fetched at the next `render()`. The timer may now fetch the new language for this one line first, so that comment has to mention it, and so does the introduction at the top, which ties all texts to a render.

A test should build a store whose environment supplies the time, let it sync, and look up `aiCardSyncAge`. Since the section compares with the real system clock, the supplied times should be set relative to it. The cases worth pinning down are 59 seconds, 60 seconds, 59 minutes, 60 minutes and 24 hours, plus a time one hour ahead, a running refresh, and a profile with no sync time. Checking that the colour turns at 24 hours and that the tooltip is present during a refresh completes the picture.

@@ -4,7 +4,9 @@
  * words; texts, colours and visibility come from the account store and the card's UI state at each
  * render. Clicks go straight to the store, apart from the budget toggle, which flips a flag in the
  * UI state and emits changed() so that the owner renders again. renderAccount() reads the profile
- * and therefore runs only after render() has found one.
+ * and therefore runs only after render() has found one. The line that says how long ago the account
+ * was synced is the one part that also changes between renders: its words age while the store
+ * stands still, so a timer writes it again.
  */
 #include "VornKit/UI/AI/VornAICreditsSection.h"
 
@@ -26,12 +28,16 @@
 #include "VornKit/UI/Glass/VornSymbolLabel.h"
 #include "VornKit/UI/Glass/VornTextStyle.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -41,6 +47,93 @@
 using Roles = VornGlassRoles;
 
 namespace {
+
+using SyncTime = VornCreditsAccountStore::TimePoint;
+
+// The object name of the sync line, by which renderAccount() finds it again.
+constexpr const char *syncLineName = "aiCardSyncAge";
+
+// How often the sync line is written again between renders. Its smallest step is a minute, so the
+// words lag behind the clock by about half a minute at most.
+constexpr std::chrono::seconds syncLineInterval{30};
+
+// From this age on the line gives the date instead of counting hours, and takes the warning colour.
+constexpr std::chrono::hours oldSyncAge{24};
+
+// What the sync line shows. An empty text means that there is nothing to say and no line.
+struct SyncLine {
+    QString text;
+    QString moment; // the exact time of the last sync; empty when there was none
+    QColor color;
+};
+
+// The date and time of the sync on the user's clock, written the way the card's language does it
+// and not the way the process's locale would.
+QString syncMoment(SyncTime syncedAt, VornLanguage language)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(syncedAt.time_since_epoch());
+    const QLocale locale(qs(std::string(language.locale())));
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// The age of the sync in words. Minutes and hours are cut to whole ones: 119 seconds are still
+// "1 min".
+QString syncAge(const Texts &texts, SyncTime syncedAt, SyncTime now)
+{
+    const auto &t = texts.t;
+    const auto age = now - syncedAt;
+    const std::chrono::minutes minute{1};
+    const std::chrono::hours hour{1};
+    // A clock that was set back puts the sync in the future. Its age is unknown then, so the
+    // moment itself is shown, as for an old sync.
+    if (age <= -minute || age >= oldSyncAge) {
+        return t("Last synced: %1", "Son eşitleme: %1").arg(syncMoment(syncedAt, texts.language()));
+    }
+    if (age < minute) {
+        return t("Synced just now", "Az önce eşitlendi");
+    }
+    if (age < hour) {
+        return t("Synced %1 min ago", "%1 dk önce eşitlendi")
+            .arg(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    }
+    return t("Synced %1 h ago", "%1 sa önce eşitlendi")
+        .arg(std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
+
+// Reads the sync time and the refresh flag, but never the profile, so the timer may call this
+// while nobody is signed in.
+SyncLine describeSync(const VornCreditsAccountStore &store, const Texts &texts, SyncTime now)
+{
+    SyncLine line;
+    line.color = VornGlassTokens::textMuted();
+    const auto &syncedAt = store.lastSyncedAt();
+    if (syncedAt) {
+        line.moment = syncMoment(*syncedAt, texts.language());
+    }
+    // A running refresh takes the place of the age; the previous time stays in the tooltip.
+    if (store.isRefreshing()) {
+        line.text = texts.t("Syncing…", "Eşitleniyor…");
+    } else if (syncedAt) {
+        line.text = syncAge(texts, *syncedAt, now);
+        if (now - *syncedAt >= oldSyncAge) {
+            line.color = VornGlassTokens::warning();
+        }
+    }
+    return line;
+}
+
+// Brings the label up to date with the store and the clock. Both renderAccount() and the timer
+// come through here, so the two can't disagree.
+void writeSyncLine(QLabel *label, const VornCreditsAccountStore &store, const Texts &texts)
+{
+    const SyncLine line = describeSync(store, texts, std::chrono::system_clock::now());
+    label->setVisible(!line.text.isEmpty());
+    setTextIfChanged(label, line.text);
+    setColor(label, line.color);
+    label->setToolTip(line.moment);
+    // A tooltip needs a mouse; the description gives assistive tools the same time.
+    label->setAccessibleDescription(line.moment);
+}
 
 // Maps the store's health status to the colour of the header dot; a disconnected account gets the
 // muted text colour, not a warning.
@@ -134,6 +227,10 @@
     email_ = textLabel(vornFont(VornTextStyle::caption), VornGlassTokens::textSecondary(), amounts);
     email_->setObjectName("aiCardEmail");
     amountColumn->addWidget(email_);
+    // Smaller and more muted than the email, since it only qualifies the figures above it.
+    auto *syncLine = textLabel(vornFont(VornTextStyle::caption2), VornGlassTokens::textMuted(), amounts);
+    syncLine->setObjectName(syncLineName);
+    amountColumn->addWidget(syncLine);
     balanceLayout->addWidget(amounts, 0, Qt::AlignVCenter);
     balanceLayout->addStretch(1);
     auto *buttons = new QWidget(balanceRow);
@@ -156,6 +253,11 @@
     connect(topUp_, &QAbstractButton::clicked, this, [this] { store_.openTopUpPage(texts_.language()); });
     connect(spending_, &QAbstractButton::clicked, this, [this] { store_.openBudgetsPage(texts_.language()); });
     connect(signOut_, &QAbstractButton::clicked, this, [this] { store_.signOut(); });
+    // The timer writes this one label and doesn't emit changed(): the passing of time is no reason
+    // to draw the whole card again. It belongs to the label and ends with it.
+    auto *syncTimer = new QTimer(syncLine);
+    connect(syncTimer, &QTimer::timeout, this, [this, syncLine] { writeSyncLine(syncLine, store_, texts_); });
+    syncTimer->start(syncLineInterval);
     signedIn->addWidget(balanceRow);
 
     // The divider lives inside this wrapper together with the summary, so hiding the wrapper
@@ -226,7 +328,8 @@
 }
 
 // Passes the language to the three child blocks that were given one when built. This section's own
-// words don't change here; they are fetched through texts_ at the next render().
+// words don't change here; they are fetched through texts_ at the next render(), or, for the sync
+// line alone, when its timer fires before that.
 void VornAICreditsSection::setLanguage(std::optional<VornLanguage> language)
 {
     authBlock_->setLanguage(language);
@@ -309,6 +412,9 @@
     const std::string email = profile->email.value_or("");
     email_->setVisible(!email.empty());
     setTextIfChanged(email_, qs(email));
+    // buildSignedIn() always creates the line, so the search finds it. Writing it here as well as
+    // from the timer shows the start and the end of a refresh at once.
+    writeSyncLine(signedInBlock_->findChild<QLabel *>(syncLineName), store_, texts_);
     using Label = std::tuple<VornButtonBase *, const char *, const char *>;
     // The table pairs each button with its English and Turkish captions, in that order, so the
     // loop can treat the three alike. A new button in the row needs an entry here to get its text.
